The fake host mishandles positions. A control added with a Before position still lands at the end of the list, and Item finds a control only when its index is a VT_I4. Tests that ask for a menu, tool bar or button that is not there get the standard library's bare range error, which does not say what was missing. Before should be honoured when it names an existing item, and the end kept otherwise. Plain 16 and 32 bit integers should work as positions, and a failed request should still throw std::out_of_range, but say what was missing.

The fake host deals with positions in several places, and each does so in its own way. FakeControls::Add receives a before argument, FakeControls::get_Item receives an index, and the accessors of FakeOffice take a menu number or reach for the last element of a vector. The host's positions count from 1 and the vectors count from 0, so the conversion is spelled out again almost everywhere.

The most misleading case is Add. Once the button is handed out, it goes into items with emplace_back, whatever before holds. If a list holds three controls and the call passes I4 2 as before, the new button becomes the fourth item, and the control that was second stays second. A test about the order of controls would therefore pass or fail for the wrong reason. With the position honoured, the new button is item 2, and the former items 2 and 3 become 3 and 4.

get_Item has a narrower gap. Its found flag requires index.vt to be VT_I4, so an index of I2 1 on a non-empty list counts as a miss, although it names the first control just as I4 1 does. A caller that builds its VARIANT from a short would be turned away by the type tag alone. Both index 0 and an index above items.size() are misses today, and they have to remain so.

I want one reading of a position argument, shared by Add and get_Item. A helper turns a VARIANT into a position and gives 0 when there is none. Since positions start at 1, 0 is free to mean "names nothing", and no second return value is needed. It reads the signed and unsigned integers of 16 and 32 bits that are passed by value. Negative numbers also become 0, so no negative value is ever converted to std::size_t.

VariantChangeType would accept more types, but it would also turn strings and booleans into numbers. A numeric string would then silently pass as a position, and VARIANT_TRUE would become -1. For a test double I prefer a short explicit list of types. Strings, booleans and by-reference values stay misses in get_Item, as they are under the VT_I4 comparison.

The remaining decision in Add is what to do with a before that matches no item. Refusing the call with E_INVALIDARG would mirror a missed Item lookup, but it would also change the outcome of calls that succeed today. I keep the end of the list for that case. An omitted before arrives as a VARIANT that is no integer, so it yields position 0 and the button is appended as now. The same holds for I4 9 on a list of three.

The insertion stays inside the branch that runs only when *control is set. A planned failure or a withheld object therefore still leaves items untouched, wherever the button would have gone. The added vector keeps the order in which buttons were created, regardless of where they sit in items. That matters because MenuButton takes the last element of added to find the newest button, and the tests compare that button's face and event sinks.

The accessors have a different weakness. Menu computes number - 1 and passes it to at, and the comment admits that 0 wraps around. ToolBar and MenuButton compute size() - 1, which wraps in the same way on an empty vector. All of them do end in std::out_of_range, so nothing is read out of bounds. However, the text comes from the standard library and speaks at most of a vector and an index, and after a wrap that index is a huge number.

That text matters because it is probably all that the test output shows when an accessor throws in the middle of a test. For Menu(0) the new text is "menu 0 is missing from a list of 7" while all seven menus exist. For ToolBar() before any connection it is "no tool bar has been added". The second message points straight at an add-in that never reached its Add call, which is the likeliest cause.

Two small templates cover the accessors. One returns the element at a position counted from 1, and the other returns the last element. Both throw std::out_of_range themselves, so a test that expects this exception type keeps working. They check before any subtraction, so the wraparound disappears and the comments that explain it can go too. Both return a reference, because ReplaceMenuByPlainControl has to assign to the slot that it finds.

ReplaceMenuByPlainControl has a further catch. It is a single assignment whose right side is a new FakePlainControl, and C++17 evaluates the right side of an assignment first. If number is out of range, the object already exists when at throws, but no ComPtr owns it. It leaks and stays counted in liveObjects, which could mislead a later check on surviving objects. Looking up the slot first and creating the control afterwards avoids this.

I considered putting the position logic into the classes as member functions. That would mean new declarations in the header for something that only these function bodies need. Free functions in an unnamed namespace are enough, and the signatures that the tests call stay the same. The only new dependency is on standard headers, mainly stdexcept for the exception type.

Callers that are correct today should notice nothing. Tests shrink the menu bar with Menus().resize(4), clear the items of menu 5 and replace that menu by a plain control. Position 5 on a menu bar of four items is still a miss in get_Item, and replacing menu 5 on a full menu bar still succeeds. The text written to the log for Add and Item is built from the arguments themselves, and I leave that alone.

A test should pin down the order after Add with I4 1 on a list that already holds a button, and the same call with before omitted. It should also check that I4 9 on a short list appends. For get_Item, I2 1 and I4 1 should return the same control, while I4 0 and a string should stay misses. For the accessors, I would check the exception type and the text for Menu(0), and that liveObjects is unchanged after ReplaceMenuByPlainControl(8) throws on a menu bar of seven.

@@ -2,14 +2,83 @@
  * Builds the fake host's object tree of application, explorer, command bars, a menu bar of seven
  * popups and added tool bars. Each getter hands out a child through Give, so every step down the
  * tree is logged and can be planned to fail or yield no object. The Add methods create a new
- * object each call and keep it only when handed out; FakeOffice reaches into the tree through
- * public members for tests.
+ * object each call and keep it only when handed out, a control in front of the item that its
+ * Before argument names. FakeOffice reaches into the tree through public members for tests, and
+ * says which menu, tool bar or button is missing when a test asks for one in vain.
  */
 #include "tests/addin/FakeOffice.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 using Microsoft::WRL::ComPtr;
+
+namespace
+{
+// The position that an argument names, counted from 1 as the host counts. It is 0, which is no
+// position, for numbers below 1 and for all that is not an integer of 16 or 32 bits passed by
+// value, such as an omitted argument.
+std::size_t PositionOf(const VARIANT& argument)
+{
+    long long number = 0;
+    switch (argument.vt)
+    {
+    case VT_I2:
+        number = argument.iVal;
+        break;
+    case VT_I4:
+        number = argument.lVal;
+        break;
+    case VT_INT:
+        number = argument.intVal;
+        break;
+    case VT_UI2:
+        number = argument.uiVal;
+        break;
+    case VT_UI4:
+        number = argument.ulVal;
+        break;
+    case VT_UINT:
+        number = argument.uintVal;
+        break;
+    default:
+        break;
+    }
+    return number > 0 ? static_cast<std::size_t>(number) : 0;
+}
+
+// Whether the list has an element at that position, counted from 1.
+template <typename Element>
+bool Has(const std::vector<ComPtr<Element>>& list, std::size_t position)
+{
+    return position >= 1 && position <= list.size();
+}
+
+// The element at that position, counted from 1. `what` names such an element in the exception,
+// whose text may be all that the output of a failed test shows.
+template <typename List>
+auto& ElementAt(List& list, std::size_t position, const std::string& what)
+{
+    if (!Has(list, position))
+    {
+        throw std::out_of_range(what + " " + std::to_string(position) + " is missing from a list of " +
+                                std::to_string(list.size()));
+    }
+    return list[position - 1];
+}
+
+// The element added last. `complaint` is the text of the exception when there is none.
+template <typename List>
+auto& LastOf(List& list, const std::string& complaint)
+{
+    if (list.empty())
+        throw std::out_of_range(complaint);
+    return list.back();
+}
+}    // namespace
 
 FakeControls::FakeControls(OfficeLog& log, const std::string& name, std::string buttonName)
     : FakeObject(log, name),
@@ -30,7 +99,13 @@
                                 control, button);
     if (*control)
     {
-        items.emplace_back(button.Get());
+        // The button goes in front of the item that `before` names, and to the end when it names
+        // none. `added` keeps the order of creation either way.
+        const std::size_t position = PositionOf(before);
+        const auto place = Has(items, position)
+                               ? items.begin() + static_cast<std::ptrdiff_t>(position - 1)
+                               : items.end();
+        items.emplace(place, button.Get());
         added.push_back(button);
     }
     return result;
@@ -38,9 +113,9 @@
 
 STDMETHODIMP FakeControls::get_Item(VARIANT index, CommandBarControl** control)
 {
-    const bool found =
-        index.vt == VT_I4 && index.lVal >= 1 && static_cast<std::size_t>(index.lVal) <= items.size();
-    const ComPtr<CommandBarControl> item = found ? items[static_cast<std::size_t>(index.lVal) - 1] : nullptr;
+    const std::size_t position = PositionOf(index);
+    const bool found = Has(items, position);
+    const ComPtr<CommandBarControl> item = found ? items[position - 1] : nullptr;
     const HRESULT result = Give("get Item(" + Describe(index) + ")", control, item);
     // A missed lookup still logs and gives null; its success becomes E_INVALIDARG while a planned
     // failure code is kept.
@@ -143,30 +218,33 @@
 
 FakeControls& FakeOffice::Menu(std::size_t number) const
 {
-    // number 0 wraps around and throws std::out_of_range from at, as does any number above 7.
-    return *popups.at(number - 1)->controls.Get();
+    // Throws std::out_of_range for number 0 and for any number above 7.
+    return *ElementAt(popups, number, "menu")->controls.Get();
 }
 
 void FakeOffice::ReplaceMenuByPlainControl(std::size_t number)
 {
-    Menus().at(number - 1) = new FakePlainControl(log, "PlainControl");
+    // The item is looked up first: were the control made before a failed lookup, nothing would own
+    // it and liveObjects would count it for good.
+    ComPtr<CommandBarControl>& item = ElementAt(Menus(), number, "menu bar item");
+    item = new FakePlainControl(log, "PlainControl");
 }
 
 FakeBar& FakeOffice::ToolBar() const
 {
-    // With no tool bar added, size() - 1 wraps and at throws std::out_of_range.
-    return *application->explorer->bars->toolBars.at(application->explorer->bars->toolBars.size() - 1).Get();
+    // Throws std::out_of_range when the add-in has added no tool bar.
+    return *LastOf(application->explorer->bars->toolBars, "no tool bar has been added").Get();
 }
 
 FakeButton& FakeOffice::ToolBarButton() const
 {
-    return *ToolBar().controls->added.at(0).Get();
+    return *ElementAt(ToolBar().controls->added, 1, "tool bar button").Get();
 }
 
 FakeButton& FakeOffice::MenuButton() const
 {
-    const FakeControls& tools = Menu(5);
-    return *tools.added.at(tools.added.size() - 1).Get();
+    // The newest button, wherever it stands among the items of the menu.
+    return *LastOf(Menu(5).added, "no button has been added to menu 5").Get();
 }
 
 void FakeOffice::Quit()
